A diarization stream accepts any finite float32 samples, but finite audio with an absurdly large amplitude can overflow inside the network and produce probabilities that are not numbers. Today the client gets a normal-looking reply with nulls in it. The damaged speaker memory is kept, so later feeds of ordinary audio on that stream are probably ruined too. Such a feed should end the stream with an error about the amplitude and the invalid-data close status, as non-finite audio does. The stream state passed to the service's feed should stay as it was. Audio that yields finite probabilities must be answered as before.

Receive checks the decoded samples with std::isfinite and then trusts whatever the model returns. That check covers the input alone. A float32 can be finite and still far too large to square: the front end takes a power spectrum in single precision, and the float32 maximum is about 3.4e38. A sample of 1e20 passes the check, but its square would be 1e40, which becomes infinity. Once an infinity goes through the mel filters and the normalisation layers, NaN probabilities are the likely outcome.

Nothing after that point notices. Receive passes the result to ResultJson and returns kKeepOpen. The JSON library writes a NaN as null, so the client sees a well-formed reply whose probabilities are null. It probably has no segments either, because a NaN is never above the threshold. The larger harm is in the state. SortformerService::Feed gives the model the caller's state directly, and from the model's point of view the feed succeeded, so the state is replaced. The FIFO and the speaker cache hold embeddings and probabilities that are used again in later feeds, so one bad message probably spoils the rest of the stream.

The obvious alternative is an amplitude limit next to the existing finite check. I decide against it because I would have to invent the limit. Some clients may send samples on the 16-bit integer scale, around 32767, instead of between -1 and 1, and that works numerically today. A low limit would refuse them, while a high one would be a guess about where this particular network overflows. Testing the probabilities asks the question that matters, namely whether the model produced usable numbers, and it refuses only feeds whose answers contain a non-finite value.

The test belongs in SortformerService::Feed rather than in Receive, because by the time Receive holds a result the state has already been replaced. Inside the work that runs on the model thread, I copy the state, let the model feed the copy, check the probabilities, and only then move the copy into the caller's state. The arrays in StreamingState are reference-counted handles, so the copy shares their data and costs little. The result is also assigned only after the check, so a refused feed leaves neither a result nor a changed state behind. This keeps the comment in Receive true, which promises that a throwing Feed leaves the state as it was.

The refusal needs its own exception type, AmplitudeError, because Receive has to tell it apart from a genuine failure of the model. Other exceptions should keep passing out of Receive as they do now, which ends the stream as a server error. AmplitudeError derives from std::runtime_error and carries the client's message. The worker rethrows a job's exception to the submitter, and the existing catch block in Feed lowers running_ before rethrowing, so the counter needs no extra handling.

Take a feed of 1280 samples that are all 0.25 except for one of 1e20. Under the present lines it passes the finite check, reaches the model, and most likely comes back as nulls on an open stream. Under the new lines the same feed raises AmplitudeError on the model thread. Receive then sends "Audio amplitude is out of range." and returns kCloseInvalidData. If all 1280 samples are 0.25, the probabilities are finite, the copied state becomes the stream's state, and the reply is built by the same call as before.

A feed that contains an actual NaN or infinity still stops at the earlier check with "Audio must be finite.", before any model work. That check and the new one ask the same question of a vector of floats, so both use one small helper, AllFinite. An empty probability vector counts as finite, so a feed that yields no frames is not refused.

A test should feed the service an extreme but finite sample and expect a std::runtime_error, with frames_processed and the FIFO length unchanged and "running" back at zero. It should then feed ordinary audio with the same state and compare the result with that of a fresh stream given only that audio. Over the websocket, the extreme feed should produce the amplitude error followed by close status 1007.

@@ -4,7 +4,8 @@
  * DiarizationStream. Each binary message is size-checked twice, first at its frame head in Admit
  * and then whole in Receive. It is then decoded from little-endian float32, checked for finite
  * values and handed to SortformerService::Feed, which runs the model one feed at a time on the
- * worker thread. Replies are JSON holding each new frame's probabilities, the segments and the
+ * worker thread. A feed whose probabilities are not all finite is refused and leaves the stream's
+ * state alone. Replies are JSON holding each new frame's probabilities, the segments and the
  * state sizes. A statistics mutex guards the running and streams counters, and Open and Close keep
  * the stream count paired.
  */
@@ -86,6 +87,17 @@
   }
   return samples;
 }
+
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Thrown by SortformerService::Feed when finite samples overflow inside the network, so that some
+// probability is not finite. Its text is the error the client gets.
+class AmplitudeError : public std::runtime_error {
+ public:
+  AmplitudeError() : std::runtime_error("Audio amplitude is out of range.") {}
+};
 
 nlohmann::ordered_json ResultJson(const FeedResult& result, const StreamingState& state) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -171,15 +183,21 @@
                                           asr_service::kCloseInvalidData);
     }
     const std::vector<float> samples = DecodeSamples(message);
-    if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); })) {
+    if (!AllFinite(samples)) {
       return asr_service::SendStreamError(*outbox_, "Audio must be finite.",
                                           asr_service::kCloseInvalidData);
     }
-    // If Feed throws, the stream's state is left as it was, because the model replaces it only
-    // after a feed succeeds.
-    const FeedResult result = service_.Feed(samples, *state_, options_);
-    // A peer that takes no more ends the stream through the outbox.
-    outbox_->Push(MG_WEBSOCKET_OPCODE_TEXT, ResultJson(result, *state_).dump());
+    try {
+      // If Feed throws, the stream's state is left as it was, because it is replaced only after a
+      // feed has succeeded with finite probabilities.
+      const FeedResult result = service_.Feed(samples, *state_, options_);
+      // A peer that takes no more ends the stream through the outbox.
+      outbox_->Push(MG_WEBSOCKET_OPCODE_TEXT, ResultJson(result, *state_).dump());
+    } catch (const AmplitudeError& error) {
+      // The audio is at fault here, not the server; any other exception still ends the stream as
+      // a server error.
+      return asr_service::SendStreamError(*outbox_, error.what(), asr_service::kCloseInvalidData);
+    }
     return asr_service::kKeepOpen;
   }
 
@@ -298,7 +316,15 @@
   std::unique_lock<std::mutex> model_lock(model_mutex_);
   std::optional<FeedResult> result;
   try {
-    OnModelThread([&] { result = model_.Feed(samples, state, options); });
+    OnModelThread([&] {
+      // The model feeds a copy, which shares its arrays with `state`: non-finite values would
+      // otherwise stay in the FIFO and the cache and spoil the feeds that follow.
+      StreamingState next = state;
+      FeedResult fed = model_.Feed(samples, next, options);
+      if (!AllFinite(fed.probabilities)) throw AmplitudeError();
+      state = std::move(next);
+      result = std::move(fed);
+    });
   } catch (...) {
     // The model mutex is released before the statistics mutex is taken, so the error path never
     // holds both.
